VnJellyObject repeats the same handling of its rig in several places. Walking the pairs of rim points is written twice in the rig set-up. Jump and RefreshPhysicsParam each treat the main body and the rim bodies in separate code that does the same thing. VertexWeights and SubGameObjectWeights carry the same bounds check and row arithmetic. A correction to one copy can easily miss its twin, and the bodies or weight tables would then be treated differently. Please state each of these rules once, and keep the results, the public interface and the behaviour with missing bodies as they are.

The rig has one main body and a list of rim points, and the code keeps needing the same three walks over that data: each body, each pair of rim points, and one row of a weight table. Today each walk is written out where it is used, so the same rule exists in two copies. Nothing is wrong in the results. The weakness is that nothing keeps the copies alike when one of them changes.

The pair walk is the clearest case. When IsInterconnect is set, a loop over i with an inner loop from i + 1 calls tie on the two targets. A few lines further down, the collision exceptions use the same i and i + 1 bounds again, this time mixed with the exception against main_collider. Both copies must visit the same pairs, because two spheres joined by a spring must not also push each other apart through contacts.

RefreshPhysicsParam has the body walk in two forms. The block for the main body sets kinematic, drag and mass and then calls the springs lambda. The loop over mReferencePoints skips a null body and then sets drag and mass and calls springs again. Only SetKinematic really belongs to the main body alone, but a reader has to compare the two blocks to find that out. Jump has the same shape on a smaller scale: one AddForce for the main body, and a loop with a null check for the rest.

The two weight getters differ only in the table and in the name of the index. Each rejects a negative index, rejects a row whose end lies past the table, and copies n entries from index * n. This is the kind of arithmetic in which a correction made to only one copy goes unnoticed, since both functions still look right when read alone.

I plan three small helpers in the file's anonymous namespace: ForEachBody, ForEachRimPair and CopyRow. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about any of this. ReferencePoint is a public nested struct, so a free function can take the list by const reference, and the main body is passed as a plain pointer. The two walks are templates over the callable, so the existing tie lambda can be passed straight in.

ForEachBody calls the function on the main body if there is one, then on each rim body whose Target still resolves. That fits RefreshPhysicsParam, which today still updates the rim bodies when the main body is gone, and it has to go on doing so. Jump is different: it returns early without a main body. I keep that early return in Jump itself, since moving it into the helper would change what RefreshPhysicsParam does with a rig that has lost its main body.

Within RefreshPhysicsParam I keep SetKinematic as a separate step on the main body ahead of the walk, and I keep drag before mass inside it. The setters report bad values, so swapping the two could swap the order of messages when both settings are bad. The springs lambda then has a single caller, so its loop over the joints can move into the body of the walk. Each joint still gets damper and spring from JDamper and JSpring.

In the rig set-up, the collision exception becomes a lambda called ignore, which takes two bodies and looks up their colliders, so it has the same shape as tie. The rim points are first paired with the main body, and then ForEachRimPair covers the rest. The sequence of IgnoreCollision calls does change: today the exceptions against the main body are interleaved with the rim pairs, and afterwards they all come first. The set of pairs is the same, and exceptions are probably just recorded per pair, so the order should not matter. The collider of a rim point is also looked up once per pair instead of once per outer step, which costs little for a rig of this size.

For spring joints the order deserves more care, because a solver may depend on it. The ties to the main body still come first, and the interconnecting ones follow in the same i, j order with the same argument order. With three rim points, both the present loops and the helper call tie on (0, 1), (0, 2) and (1, 2). With eight, both give 28 pairs, and the eight exceptions against the main body bring the collision total to 36, as the comment there says. With zero or one rim point, neither version visits a pair.

For the weight rows, take eight rim points and a table of 40 entries, which is five rows. Index 4 gives (4 + 1) * 8 = 40, which is not greater than 40, so the present code copies entries 32 to 39, and CopyRow does the same. Index 5 gives 48, which is past the table, so both return an empty vector. Index -1 is refused before the conversion to std::size_t in both. With zero rim points any non-negative index passes the check and yields an empty range, and that stays so too. An empty table with eight rim points refuses index 0, because 8 is greater than 0.

One detail in ForEachRimPair is that it dereferences both targets without a null check. The present loops do the same, and the helper is used only while the rig is being bound, when Equip has just made sure that each point has a body. Skipping null bodies there would hide a broken set-up, so I say in its comment that every body must be alive. ForEachBody runs later in play, when a body may have been destroyed, which is why the two helpers differ on this point.

The tests already exercise VertexWeights, SubGameObjectWeights and Jump, including a Jump on a jelly that has not started, and they should pass without any change. If I were to pin anything further, it would be the parts most at risk in a later change: a table index one past the last row, a RefreshPhysicsParam call after the main body is gone that still updates the rim bodies, and a count of 28 additional joints when IsInterconnect is set on the default rig. None of these should give a different answer before and after this work.

@@ -33,6 +33,29 @@
 
 void DestroySpringJoints(eng::Object& o) {
   for (eng::SpringJoint* joint : o.GetComponents<eng::SpringJoint>()) o.GetRuntime().DestroyImmediate(joint);
+}
+
+// Calls `f` on the main body, then on each rim body in list order; bodies that are gone are
+// skipped.
+template <class F>
+void ForEachBody(eng::Rigidbody* main, const std::vector<VnJellyObject::ReferencePoint>& rim, F&& f) {
+  if (main != nullptr) f(*main);
+  for (const VnJellyObject::ReferencePoint& point : rim)
+    if (eng::Rigidbody* body = point.Target.Get()) f(*body);
+}
+
+// Calls `f` once on each pair of rim bodies, in list order. Every body must be alive.
+template <class F>
+void ForEachRimPair(const std::vector<VnJellyObject::ReferencePoint>& rim, F&& f) {
+  for (std::size_t i = 0; i < rim.size(); ++i)
+    for (std::size_t j = i + 1; j < rim.size(); ++j) f(*rim[i].Target.Get(), *rim[j].Target.Get());
+}
+
+// Row `index` of a table with `columns` weights per row; empty when the table has no such row.
+std::vector<float> CopyRow(const std::vector<float>& table, int index, std::size_t columns) {
+  if (index < 0 || (static_cast<std::size_t>(index) + 1) * columns > table.size()) return {};
+  const auto first = table.begin() + index * columns;
+  return {first, first + columns};
 }
 
 }  // namespace
@@ -180,22 +203,16 @@
   for (ReferencePoint& point : mReferencePoints) tie(*point.Target, *main);
   // These springs come on top of those to the main body, one per pair: eight rim points give 28
   // more.
-  if (IsInterconnect) {
-    for (std::size_t i = 0; i < mReferencePoints.size(); ++i)
-      for (std::size_t j = i + 1; j < mReferencePoints.size(); ++j)
-        tie(*mReferencePoints[i].Target, *mReferencePoints[j].Target);
-  }
+  if (IsInterconnect) ForEachRimPair(mReferencePoints, tie);
 
   eng::PhysicsWorld& world = eng::PhysicsWorld::Of(GetRuntime());
-  eng::Collider* main_collider = main->GetObject().GetComponent<eng::Collider>();
+  const auto ignore = [&world](eng::Rigidbody& a, eng::Rigidbody& b) {
+    world.IgnoreCollision(a.GetObject().GetComponent<eng::Collider>(), b.GetObject().GetComponent<eng::Collider>());
+  };
   // The rig's spheres must not push each other apart, or contacts would work against the springs.
   // Each pair is named once; eight rim points and the main point make 8 + 28 = 36 pairs.
-  for (std::size_t i = 0; i < mReferencePoints.size(); ++i) {
-    eng::Collider* ci = mReferencePoints[i].Target->GetObject().GetComponent<eng::Collider>();
-    world.IgnoreCollision(ci, main_collider);
-    for (std::size_t j = i + 1; j < mReferencePoints.size(); ++j)
-      world.IgnoreCollision(ci, mReferencePoints[j].Target->GetObject().GetComponent<eng::Collider>());
-  }
+  for (ReferencePoint& point : mReferencePoints) ignore(*point.Target, *main);
+  ForEachRimPair(mReferencePoints, ignore);
 }
 
 // Targets and InitialPos are compared as they stand, so both must be in the same local space,
@@ -278,34 +295,23 @@
   eng::Rigidbody* main = mMainRigidbody.Get();
   if (main == nullptr) return;
   const eng::Vec3 up(0.0f, force, 0.0f);
-  main->AddForce(up);
-  for (ReferencePoint& point : mReferencePoints)
-    if (eng::Rigidbody* body = point.Target.Get()) body->AddForce(up);
+  ForEachBody(main, mReferencePoints, [&up](eng::Rigidbody& body) { body.AddForce(up); });
 }
 
 // Writes to the existing bodies and joints in place; IsKinematic concerns the main body alone.
 // ReferencePointRadius, IsInterconnect and ViscosityFactor are read only during set-up, so
 // changing them later has no effect here.
 void VnJellyObject::RefreshPhysicsParam() {
-  const auto springs = [this](eng::Object& o) {
-    for (eng::SpringJoint* joint : o.GetComponents<eng::SpringJoint>()) {
+  eng::Rigidbody* main = mMainRigidbody.Get();
+  if (main != nullptr) main->SetKinematic(IsKinematic);
+  ForEachBody(main, mReferencePoints, [this](eng::Rigidbody& body) {
+    body.SetDrag(Drag);
+    body.SetMass(Mass);
+    for (eng::SpringJoint* joint : body.GetObject().GetComponents<eng::SpringJoint>()) {
       joint->damper = JDamper;
       joint->spring = JSpring;
     }
-  };
-  if (eng::Rigidbody* main = mMainRigidbody.Get()) {
-    main->SetKinematic(IsKinematic);
-    main->SetDrag(Drag);
-    main->SetMass(Mass);
-    springs(main->GetObject());
-  }
-  for (ReferencePoint& point : mReferencePoints) {
-    eng::Rigidbody* body = point.Target.Get();
-    if (body == nullptr) continue;
-    body->SetDrag(Drag);
-    body->SetMass(Mass);
-    springs(body->GetObject());
-  }
+  });
 }
 
 void VnJellyObject::RefreshReferencePoints() {
@@ -336,14 +342,10 @@
 // table gives an empty result, as does any index when rim points were read but no weights made
 // yet.
 std::vector<float> VnJellyObject::VertexWeights(int vertex) const {
-  const std::size_t n = mReferencePoints.size();
-  if (vertex < 0 || (static_cast<std::size_t>(vertex) + 1) * n > mVertexViscosityMap.size()) return {};
-  return {mVertexViscosityMap.begin() + vertex * n, mVertexViscosityMap.begin() + (vertex + 1) * n};
+  return CopyRow(mVertexViscosityMap, vertex, mReferencePoints.size());
 }
 
 // `follower` counts the matching children in the order OnStart found them.
 std::vector<float> VnJellyObject::SubGameObjectWeights(int follower) const {
-  const std::size_t n = mReferencePoints.size();
-  if (follower < 0 || (static_cast<std::size_t>(follower) + 1) * n > mSubGameObjectViscosityMap.size()) return {};
-  return {mSubGameObjectViscosityMap.begin() + follower * n, mSubGameObjectViscosityMap.begin() + (follower + 1) * n};
-}
+  return CopyRow(mSubGameObjectViscosityMap, follower, mReferencePoints.size());
+}
